The signed builders in IdentityTestKit each repeat the same steps by hand: set the fields, calculate the id, sign. None of them notices when signing fails. A key pair that cannot sign still yields a transaction or a reset approval with an empty signature text, so a test that expects a refusal can pass for the wrong reason. Rework the builders so that these steps are written once, and so that a key pair that cannot sign ends the test program with a message naming the pair and the cause. Records built with usable keys must keep their present content.

The builders in this file exist so that a test gets a record whose flaws are exactly the ones it asked for. Today four of them, signedGrant, signedRegistration, keyReplacement and signedFollow, create a CryptoManager, call signString, turn the result into JSON and store it as the signature. resetApproval does almost the same, except that it keeps only the bare signature value. None of these five places looks at what signString returned before it uses it.

That matters because signString does not throw. By its own description, an unusable pair gives a signature with an empty signature text, and lastError() says why. The builders drop that reason together with the local CryptoManager. For the four transactions the mistake is also hard to spot, since the signature field receives the compact JSON of a whole signature object. The field is therefore not empty, even though the signature text inside it is.

The harm falls on tests that expect a refusal. A forged grant should be refused because its administrator has no right to make it, and a replacement because its approval does not count. If the key pair cannot sign, the ledger probably refuses the record at the signature check, and the test sees a refusal either way. It then passes without ever reaching the rule it is about. A test that expects acceptance would at least fail, but its message would point at the ledger and not at the key.

The second problem is the repetition that surrounds the first. signedGrant and signedRegistration construct a transaction, set the recipient afterwards and then recalculate the id. trusted and signedFollow start from a default transaction and assign the fields one by one. All four depend on the same order: the id has to follow the recipient and the time, and the signature has to follow the id wherever the signed text contains it. That order is currently kept by hand in each function and explained in several separate comments.

I therefore want three helpers in the unnamed namespace. signatureOver makes a signature with a key pair and refuses to return an empty one. draft fills in a transaction and calculates its id last. signedWith takes a finished transaction and the text to sign, and stores the signature object as JSON. Because they are local to this file, the declarations in the header stay as they are, and each public function keeps its parameters and its return type.

For the failure itself I choose qFatal. QVERIFY and QFAIL return from the enclosing function without a value, so they do not fit functions that return a Transaction or a QJsonObject. Returning an empty transaction would only move the same confusion to the caller, because the ledger would refuse that as well. An unusable key is a fault in the test setup and not a result worth comparing, so ending the program with the key id and lastError() is the clearest answer.

I considered a stricter check, namely verifying each new signature against the public key of the pair. I decide against it, because a test may reasonably build a pair from two halves that do not belong together in order to imitate a registration of somebody else's key. Such a signature is well formed but wrong, and judging it is the ledger's task. An empty signature text is different, because it means that no signing took place at all. Checking for just that leaves room for every deliberate forgery made with a working key.

The time needs some care in draft. signedGrant and signedRegistration rely on the Transaction constructor, which stamps the current UTC time, whereas trusted uses minute(atMinute) and signedFollow uses the time it is given. I keep the constructor as the source of "now", so those two builders read the same clock as before. An optional time replaces the stamp when a caller supplies one. I use std::optional and not a test for a valid QDateTime, so that an invalid time passed to signedFollow still reaches the record unchanged.

With draft, the constructor calculates an id first and draft calculates it again once the recipient and the time are in place. The first id is simply overwritten, as already happens in signedGrant and signedRegistration. For trusted and signedFollow this means one extra hash per record, which is negligible next to an RSA-4096 signature and of no interest in a test. In trusted the marker "TRUSTED_BY_TEST" is now set after the id and not before it. The id does not cover the signature, so its value is the same.

Take a grant from signer "a1" to target "u2" as an example. With a usable pair, the text is "admin_edit|a1|u2|" followed by the transaction id, both now and afterwards, and the signature is the compact JSON of the signature object. With a pair whose private key is empty, the present code returns a grant that looks complete but carries an empty signature text. The new code stops inside signedGrant and prints the pair's keyId and the reason.

signedFollow is the other case I want to trace by value. Suppose the time passed in is 12:00:00.750 UTC. Today the transaction keeps the 750 milliseconds, while the "timestamp" member of its data holds whole seconds, because toSecsSinceEpoch drops the fraction. Afterwards the data is made before the transaction, directly from at, and the same at is handed to draft. Both values come out as before, and the comment on this point has to say that the two share one source.

In resetApproval, the body must still be turned into text before "signature" is inserted, since the signature covers the body without that member. I take that text into a variable of its own first, which makes the order plain. I keep the QJsonDocument call there and do not switch to compact. The two probably give the same bytes, but nothing in this work needs that change, and the bytes are what the signature covers. Only the bare signature value is stored, as today.

keyReplacement is the one signed transaction that does not go through draft. AccountKeyReplacement::make already delivers it bound to its time and with its id, so only the signing moves into signedWith. The proof inside it is made from the token's secret, and tests use a wrong token there on purpose, so I leave that part alone. The comment at the top of the file should mention the two steps and the new stop, because it already explains why signing comes last.

The existing identity tests and the administrator benchmark are the natural check here, since they offer these records to the ledger and depend on their ids, texts and times. Callers pass fixture or generated pairs, so I expect none of them to reach the stop, but it still has to be checked that no test hands over an unusable pair on purpose. A case for the stop itself would need a child process, because qFatal ends the program, and I do not think a test kit justifies that. What deserves pinning is that a signed follow and a signed grant are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds ledger transactions for identity tests, some with a fixed marker as signature and some
  * signed with real keys. Signed builders fill in the fields first and sign last, because the
- * signed text is made from them. A password reset takes two steps: resetApproval makes the
- * administrator's notice, and keyReplacement turns that notice and a token into the transaction
- * that changes the key.
+ * signed text is made from them: draft does the first part and signedWith the second. A key pair
+ * that cannot sign ends the test program, so no builder returns a record with an empty signature.
+ * A password reset takes two steps: resetApproval makes the administrator's notice, and
+ * keyReplacement turns that notice and a token into the transaction that changes the key.
  */
 #include "identitytestkit.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <optional>
 
 using ZirovaBlockchain::Transaction;
 
@@ -27,6 +31,43 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(ZirovaBlockchain::JsonFields::compact(object));
+}
+
+// Every signature with an account key is made here. signString answers an unusable pair with an
+// empty signature text. The ledger would refuse such a record as it refuses a forgery, and a test
+// that expects a refusal would pass without reaching the rule it is about, so the program ends.
+ZirovaCrypto::DigitalSignature signatureOver(const QString& text, const ZirovaCrypto::KeyPair& keyPair)
+{
+    ZirovaCrypto::CryptoManager crypto;
+    const ZirovaCrypto::DigitalSignature signature = crypto.signString(text, keyPair);
+    if (signature.signature.isEmpty()) {
+        qFatal("IdentityTestKit: key pair \"%s\" cannot sign: %s", qPrintable(keyPair.keyId),
+            qPrintable(crypto.lastError()));
+    }
+    return signature;
+}
+
+// A transaction complete but for its signature, dated now unless a time is given. The id is
+// calculated last, because it covers the recipient and the time, which are set after construction.
+// Signing comes later still, because the signed text may contain the id.
+Transaction draft(ZirovaBlockchain::TransactionType type, const QString& from, const QString& to,
+    const QJsonObject& data, const std::optional<QDateTime>& at = std::nullopt)
+{
+    Transaction transaction(from, type, data);
+    transaction.toUserId = to;
+    if (at.has_value())
+        transaction.timestamp = *at;
+    transaction.transactionId = transaction.calculateTransactionId();
+    return transaction;
+}
+
+// The finished transaction with its signature over text. A transaction carries the whole signature
+// object as compact JSON, not only the signature value. The text differs from kind to kind, so the
+// caller makes it.
+Transaction signedWith(const ZirovaCrypto::KeyPair& keyPair, const QString& text, Transaction transaction)
+{
+    transaction.signature = compact(signatureOver(text, keyPair).toJson());
+    return transaction;
 }
 
 // Shared by the trusted and the signed grant, so both carry the same data. adminId is stored here,
@@ -52,16 +93,10 @@
 Transaction trusted(ZirovaBlockchain::TransactionType type, const QString& from, const QString& to,
     const QJsonObject& data, int atMinute)
 {
-    Transaction transaction;
-    transaction.fromUserId = from;
-    transaction.toUserId = to;
-    transaction.transactionType = type;
-    transaction.data = data;
-    transaction.timestamp = minute(atMinute);
+    // The id is calculated in draft; a test that later changes a field the id covers has to
+    // calculate it again.
+    Transaction transaction = draft(type, from, to, data, minute(atMinute));
     transaction.signature = QStringLiteral("TRUSTED_BY_TEST");
-    // Calculated after the other fields are set; a test that later changes a field the id covers
-    // has to calculate it again.
-    transaction.transactionId = transaction.calculateTransactionId();
     return transaction;
 }
 
@@ -84,35 +119,25 @@
 Transaction signedGrant(const ZirovaCrypto::KeyPair& signerKeys, const QString& signer,
     const QString& adminId, const QString& target, bool granted)
 {
-    Transaction transaction(signer, ZirovaBlockchain::UserUpdate, grantData(adminId, granted));
-    transaction.toUserId = target;
-    // The recipient is set after construction, so the id is calculated with it in place, and
-    // before signing, because the signed text contains it.
-    transaction.transactionId = transaction.calculateTransactionId();
-    ZirovaCrypto::CryptoManager crypto;
+    const Transaction transaction
+        = draft(ZirovaBlockchain::UserUpdate, signer, target, grantData(adminId, granted));
     // Signer "a1" and target "u2" give "admin_edit|a1|u2|" followed by the transaction id. adminId
     // is not spelled out in this text.
     const QString text = QStringLiteral("admin_edit|%1|%2|%3").arg(signer, target, transaction.transactionId);
-    transaction.signature = compact(crypto.signString(text, signerKeys).toJson());
-    return transaction;
+    return signedWith(signerKeys, text, transaction);
 }
 
 Transaction signedRegistration(
     const ZirovaCrypto::KeyPair& keyPair, const QString& userId, const QString& username)
 {
-    Transaction transaction(userId, ZirovaBlockchain::UserRegistration,
+    const Transaction transaction = draft(ZirovaBlockchain::UserRegistration, userId, userId,
         QJsonObject { { QStringLiteral("username"), username }, { QStringLiteral("displayName"), username },
             { QStringLiteral("publicKey"), keyPair.publicKey } });
-    transaction.toUserId = userId;
-    transaction.transactionId = transaction.calculateTransactionId();
-    ZirovaCrypto::CryptoManager crypto;
     // The signed text holds the name and the public key, not the id: "carol" gives
     // "registration_carol_" and then the key. Signing with the matching private key shows that the
     // registering user holds it.
-    transaction.signature = compact(
-        crypto.signString(QStringLiteral("registration_%1_%2").arg(username, keyPair.publicKey), keyPair)
-            .toJson());
-    return transaction;
+    const QString text = QStringLiteral("registration_%1_%2").arg(username, keyPair.publicKey);
+    return signedWith(keyPair, text, transaction);
 }
 
 const QString TokenSalt = QStringLiteral("dG9rZW4tc2FsdC1mb3ItdGVzdHM=");
@@ -131,14 +156,12 @@
         { "token_hash", ResetTokenKey::tokenHashOf(resetKey) }, { "username", "carol" }, { "user_id", userId },
         { "created_at", now }, { "expires_at", now + lifetime }, { "timestamp", now }, { "reset_key", resetKey },
         { "reset_salt", TokenSalt }, { "adminId", signerId } };
-    ZirovaCrypto::CryptoManager crypto;
     // The signature covers the compact JSON of the body as it stands before this field is
     // inserted, so a new field must be added above. Only the bare signature value is stored,
     // whereas the transactions here carry the whole signature object as JSON.
+    const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
     body.insert(QStringLiteral("signature"),
-        crypto.signString(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
-                  ZirovaTest::fixtureKeyPair(signerKey))
-            .signature);
+        signatureOver(text, ZirovaTest::fixtureKeyPair(signerKey)).signature);
     return body;
 }
 
@@ -150,33 +173,21 @@
     // so a proof that does not fit.
     Transaction transaction = AccountKeyReplacement::make(userId, ZirovaTest::fixturePublicKey(newKey), approval,
         ResetTokenKey::secretOf(proofToken, approval.value(QLatin1String("reset_salt")).toString()));
-    ZirovaCrypto::CryptoManager crypto;
-    transaction.signature = compact(
-        crypto.signString(ZirovaBlockchain::TransactionSigning::administrativeText(transaction),
-                  ZirovaTest::fixtureKeyPair(newKey))
-            .toJson());
-    return transaction;
+    return signedWith(ZirovaTest::fixtureKeyPair(newKey),
+        ZirovaBlockchain::TransactionSigning::administrativeText(transaction), transaction);
 }
 
 Transaction signedFollow(const QString& from, const QString& to, const QString& keyName, const QDateTime& at)
 {
-    Transaction transaction;
-    transaction.transactionType = ZirovaBlockchain::UserFollow;
-    transaction.fromUserId = from;
-    transaction.toUserId = to;
-    transaction.timestamp = at;
-    // Taken from the transaction's own timestamp so that the two agree, in whole seconds with any
-    // fraction dropped.
-    transaction.data = QJsonObject { { "action", "follow" }, { "targetUserId", to },
-        { "timestamp", transaction.timestamp.toSecsSinceEpoch() } };
-    transaction.transactionId = transaction.calculateTransactionId();
-    ZirovaCrypto::CryptoManager crypto;
+    // Taken from the time the transaction itself is given so that the two agree, in whole seconds
+    // with any fraction dropped.
+    const QJsonObject data { { "action", "follow" }, { "targetUserId", to },
+        { "timestamp", at.toSecsSinceEpoch() } };
+    const Transaction transaction = draft(ZirovaBlockchain::UserFollow, from, to, data, at);
     // followText reads the finished transaction, so this comes after all other fields. keyName is
     // independent of from, so a test can sign with a key that is not the follower's.
-    transaction.signature = compact(
-        crypto.signString(ZirovaBlockchain::TransactionSigning::followText(transaction), ZirovaTest::fixtureKeyPair(keyName))
-            .toJson());
-    return transaction;
+    return signedWith(ZirovaTest::fixtureKeyPair(keyName),
+        ZirovaBlockchain::TransactionSigning::followText(transaction), transaction);
 }
 
 } // namespace IdentityTestKit
